The delivery tests check that both adaptation steps run when both are asked for, but not that each depends on its own condition. A mix-up between post-processing bit 8 and program 188 could go unnoticed. The tests also don't show what the combining step finds in the bitmap, or whether its changes survive to the host with the logo applied on top. Please cover each step asked for alone, and pin the order: post-processing, then combining, then logo. Adaptation modules depend on that order for correct images. Test coverage only; delivery behaviour stays as it is.

The stand-in for the combining step, record_tmj, is very thin today. It stores the handle it receives and the record's program byte, and it neither reads nor writes the bitmap. A test can therefore say that combine_tmj was called, with which block and for which program, but not what state the block was in. If the delivery called combine_tmj before post_process, or after the logo, a TmjCall would hold exactly the same values as it does with the right order.

The second gap is in the conditions. The existing delivery with kTmjProgram expects one entry in g_post_calls and one in g_tmj_calls, so both steps run together there. That cannot show which condition triggers which step. The declaration of build_final_bitmap documents them separately: bPostProcess goes with bit 8, TraitementATM4Images goes with program 188, and the logo comes last. I take that documented contract as the basis for the new expectations.

To observe the order I let record_tmj lock the block and note two pixels of the first stored row. One is byte 0, which record_post_process sets to 77, so finding 77 there means post-processing has already run. The other is a pixel that the test logo covers in white, at column kLength - 8, which is 13 for the 21-pixel rows. Before the logo is applied, that pixel must still equal the value from built_rows. Stamping turns a value below 128 into 255 and any other value into 0, so a stamped pixel can never equal its unstamped value. The comparison therefore works whatever grey level the build happens to produce.

Reading alone does not prove that the step's own changes reach the host, so record_tmj also writes 200 to the logo pixel. With the right order the logo then turns 200 into 0, and 0 is what the host must receive. If the logo were stamped first, the host would receive 200 instead. I leave byte 0 alone in record_tmj, because the 77 there belongs to the post-processing step and has to stay readable at the host. A shared log of call names would be an alternative, but it would show only the sequence of the two calls. It would say nothing about the logo, which is not a callback, or about whether the writes survive.

Take bit 8 set and the fixture's program 5. Suppose the delivery tested bit 8 for both steps by mistake. The existing delivery with both conditions met would still count one call of each and pass. In the new test the same mistake puts an entry in g_tmj_calls, and the check that it is empty fails. Under the documented conditions there is one post-processing call and no combining call, the host finds 77 in byte 0, and an unstamped logo pixel of 100 arrives as 255.

The opposite case clears post_process and sets the program to kTmjProgram. Now g_post_calls must stay empty, and record_tmj must see the built value in byte 0, because nothing has overwritten it. The host must receive that same value in byte 0 and 0 in the logo pixel, since 200 is above the threshold of 128. If the combining step depended on bit 8 as well, g_tmj_calls would be empty and the test would stop at its size check.

The expected rows need some care, because the build modifies the raw samples in place. I compute built_rows immediately before each delivery, so that the expectation and the delivery start from the same samples and settings. The recorded messages and post-processing calls are cleared between the two halves, while g_tmj_calls is already known to be empty at that point. The lock in record_tmj is released when the function returns, so it leaves no lock count on the block when the windows receive it.

In the existing delivery with both steps I only add the two pixel checks, because that is where the order of the two callbacks can be seen. The conditions taken one at a time get their own test, so that a failure names the rule that broke. The existing expectations all remain, and nothing outside the tests has to change. I have not run any of this, so the new expectations still have to be confirmed by running the suite.

@@ -18,6 +18,9 @@
 // Bytes per stored row for kLength pixels. kStride × kImageHeight is the pixel area the block must
 // hold.
 constexpr int kStride = 24;
+// Column of the first stored row under the top left pixel of the test resources' 8-wide logo. That
+// logo pixel is white, so the stamp flips the image there.
+constexpr int kLogoColumn = kLength - 8;
 
 // One message as it arrived. The block is copied inside the handler because the host's handler
 // frees the handle right after.
@@ -69,10 +72,17 @@
 struct TmjCall {
     HGLOBAL dib;
     std::uint8_t program;
+    std::uint8_t first_pixel;
+    std::uint8_t logo_pixel;
 };
 std::vector<TmjCall> g_tmj_calls;
+// Records both pixels before overwriting the one under the logo. Byte 0 is left alone, so the 77
+// of record_post_process stays readable at the host.
 void record_tmj(HGLOBAL dib, AcquisitionRecord* record) {
-    g_tmj_calls.push_back({dib, record->program});
+    GlobalLock<std::uint8_t> bytes(dib);
+    std::uint8_t* pixels = bytes.get() + kPixelOffset;
+    g_tmj_calls.push_back({dib, record->program, pixels[0], pixels[kLogoColumn]});
+    pixels[kLogoColumn] = 200;  // the logo step must turn this into 0
 }
 
 // Registers the window class once for the whole run. Message-only windows created on this thread
@@ -202,6 +212,9 @@
     EXPECT_EQ(g_post_calls[0].first_pixel, expected[0]);
     ASSERT_EQ(g_tmj_calls.size(), 1u);
     EXPECT_EQ(g_tmj_calls[0].program, kTmjProgram);
+    // combine_tmj runs after post_process, which left 77, and before the logo.
+    EXPECT_EQ(g_tmj_calls[0].first_pixel, 77);
+    EXPECT_EQ(g_tmj_calls[0].logo_pixel, expected[kLogoColumn]);
     ASSERT_EQ(g_received.size(), 2u);
     // combine_tmj receives the same block the host is later sent.
     EXPECT_EQ(reinterpret_cast<WPARAM>(g_tmj_calls[0].dib), g_received[1].wparam);
@@ -215,6 +228,35 @@
     EXPECT_EQ(g_post_calls.size(), 1u);
     EXPECT_EQ(g_tmj_calls.size(), 1u);
     ASSERT_EQ(g_received.size(), 2u);
+}
+
+// Bit 8 alone asks for post_process, program 188 alone for combine_tmj; the logo follows either.
+TEST_F(Delivery, EachAdaptationStepHasItsOwnCondition) {
+    const AdaptationSteps steps{record_post_process, record_tmj};
+    // The record keeps the fixture's program 5.
+    settings_.post_process = post_process::kAdaptationStep;
+    std::vector<std::uint8_t> expected = built_rows();
+    deliver(steps);
+    EXPECT_EQ(g_post_calls.size(), 1u);
+    EXPECT_TRUE(g_tmj_calls.empty());
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[1].block[kPixelOffset], 77);
+    EXPECT_EQ(g_received[1].block[kPixelOffset + kLogoColumn],
+              expected[kLogoColumn] < 128 ? 255 : 0);
+
+    g_received.clear();
+    g_post_calls.clear();
+    settings_.post_process = 0;
+    record_.program = kTmjProgram;
+    // Built again because the first delivery changed the raw samples in place.
+    expected = built_rows();
+    deliver(steps);
+    EXPECT_TRUE(g_post_calls.empty());
+    ASSERT_EQ(g_tmj_calls.size(), 1u);
+    EXPECT_EQ(g_tmj_calls[0].first_pixel, expected[0]);
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[1].block[kPixelOffset], expected[0]);
+    EXPECT_EQ(g_received[1].block[kPixelOffset + kLogoColumn], 0);
 }
 
 // A console that is gone is skipped; a block of the wrong size gives the host no image.
